A burst of blocking jobs can start up to sixteen threads by default, and those threads then stay for as long as the runtime lives. The process-wide runtime lives until the process ends, so one busy moment of planning or file decoding leaves idle threads behind for the rest of the session. Threads of the blocking pool that have had nothing to do for a while should end, and new ones should start when jobs arrive again. The thread limit, the order in which queued jobs start, jobs that wait for other blocking jobs, and shutdown must keep working as they do now. Worker threads are not affected.

Both kinds of thread in a runtime come from the same class. `Threads` builds `workers` with a spare of 1 and `blocking` with a spare of 0, and both are a `GrowingPool`. The comment on that class explains carefully when a thread starts: a job posted while every thread already has one starts another, up to the limit. It gives no rule for when a thread ends, and the pool is probably only ever emptied when it is stopped.

For workers that is reasonable, because their number follows the cores and the timers need one of them free. Blocking jobs behave differently. They are planning runs, dialogs and file decoding, which come in bursts with long pauses between them. The default limit, `kDefaultBlockingThreads`, is 16, and `Runtime::global()` is never destroyed, so the high-water mark of one burst becomes the permanent thread count.

Take sixteen blocking jobs posted together on a default runtime. Today each one finds every existing thread taken, so the pool grows to sixteen threads, and all sixteen remain after the last job returns. With the new pool the same burst also reaches sixteen threads, so the jobs run just as concurrently. After ten seconds without work each thread ends, and the count falls back to zero. The next job then starts a single thread.

The obvious first idea is to teach `GrowingPool` to shrink. Its queue belongs to `asio::thread_pool`, though, and a thread that serves such a pool has no way to say that it wants to leave after being idle for some time. The workers need that Asio pool, because `timer_strand` is made from its executor and `steady_timer` runs on the strand. The blocking jobs need nothing from Asio, only a queue and some threads.

So I give the blocking jobs their own small class, `BlockingPool`, with a mutex, a condition variable and a deque. `GrowingPool` keeps serving the workers, and only its comment changes, since its remarks about blocking jobs would no longer be true there. The reasoning about a job that waits for another moves to the new class, where it now matters.

The rule for starting threads has to stay equivalent, because a blocking job may wait for other blocking jobs and would deadlock if those sat behind it while the limit still left room. I count in `idle_` the threads that have no job, including a thread that has just been started. `post` starts a thread when `jobs_.size() >= idle_` and the limit allows it. Each queued job therefore has an idle thread of its own, unless the limit is reached.

With values: on an empty pool the first post sees 0 queued and 0 idle, so it starts a thread, which makes 1 idle and 1 queued. A second post before that thread wakes sees 1 and 1, and starts another. If instead one thread is waiting and nothing is queued, the post sees 0 queued and 1 idle, so it starts nothing and the waiting thread takes the job. With a limit of 2 and both threads busy, a third job waits in the deque, and whichever thread finishes first picks it up.

The dangerous moment is a thread giving up just as a job arrives. Both the decision to leave and the posting happen with `m_` held, and `wait_for` checks its predicate once more when the time is up. A thread that times out while a job is in the queue therefore takes the job. If it does leave, `idle_` has already been lowered when the next `post` looks at it, so that post starts a replacement unless another idle thread is left for the job. No job can be left counting on a thread that has gone.

A thread cannot join itself, so its handle needs an owner after it leaves. Detaching would be shorter, but then shutdown could not tell whether the thread had really finished using the pool's members. Instead the leaving thread moves its handle into `retired_` and joins the handle that was there before, after releasing the mutex. At most one ended thread stays unjoined in the pool. Joining it also covers every earlier one, because each thread joins its predecessor before it ends.

Shutdown keeps its shape: `stop` sets the flag and wakes everyone, then `join` collects the threads in `threads_` together with `retired_`. The loop checks `stopped_` before it looks at the timeout, so once the pool is stopped no thread retires and touches the vector that `join` has emptied. Running jobs finish and queued ones do not start, which matches what the `Runtime` destructor promises. Calling both again from the destructor is harmless, since by then there is nothing left to join.

`post` starts the thread before it queues the job. If the system refuses a new thread, the exception leaves the queue and `idle_` as they were, and `emplace_back` adds no half-made handle. The job itself is destroyed outside the lock, because its captures may run arbitrary destructors. `post_to` wraps each job so that exceptions from the wrapped function are caught and logged, so the loop needs no handler of its own.

`post_to` has to accept either pool now. A template parameter for the pool's type is enough: a null pointer still means that the work waits for `run_until()`, and the callers that choose a pool can pass a pointer of either type. The wrapper holds only a pointer and a `std::function`, so it is copyable and fits into the deque. I prefer this to a common base class, as `post_to` uses only the `post` call of the two pools.

Ten seconds is a judgement: long enough that a series of user actions reuses warm threads, short enough that they do not linger. One limitation is that `notify_one` may wake any waiting thread, so a steady trickle of jobs can keep more threads alive than it strictly needs. That costs no more than today. Jobs have never been promised a particular thread, but it still has to be checked that none relies on thread-local state surviving from one job to the next.

Tests should pin down the parts that could break: a blocking job that waits for another finishes with a limit of 2, no more than the limit run at once, and a runtime with idle blocking threads is destroyed promptly. The retirement itself depends on real time, so a test of it has to wait a little over ten seconds, then see the process's thread count fall and a further job still complete. A manual clock does not help there, because idle threads are a matter of real time.

@@ -42,6 +42,8 @@
   return std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
 constexpr std::size_t kDefaultBlockingThreads = 16;
+// How long a blocking thread waits for its next job before it ends.
+constexpr std::chrono::seconds kBlockingThreadIdleLimit{10};
 
 // Pending timers in deadline order (ties in the order they were added). The
 // callbacks only claim a waiter and queue its resumption.
@@ -88,10 +90,8 @@
 
 // An Asio pool whose threads start when work needs them: a job posted while
 // every thread already has one starts another, up to the limit, so a runtime
-// starts the threads its work uses instead of a thread per core and sixteen
-// for blocking jobs. Outstanding jobs never exceed the threads unless the
-// limit is reached, so a job that waits for another (a blocking job joining
-// blocking jobs) still finds a thread. With `spare` the pool keeps that many
+// starts the threads its work uses instead of a thread per core. Once started
+// they stay until the pool stops. With `spare` the pool keeps that many
 // threads more than its jobs: the workers keep one free for the timers, whose
 // firing is not a posted job.
 class GrowingPool {
@@ -156,18 +156,104 @@
   asio::thread_pool pool_;  // declared last: stopped and joined before the members above go
 };
 
+// The threads of the blocking jobs. Such jobs come in bursts with long pauses
+// between them, so a thread that finds no job for kBlockingThreadIdleLimit
+// ends, and the next job starts one again. Jobs start in the order they were
+// posted. Every queued job has an idle thread to take it unless the limit is
+// reached, so a job that waits for another (a blocking job joining blocking
+// jobs) still finds a thread.
+class BlockingPool {
+ public:
+  explicit BlockingPool(std::size_t limit) : limit_(std::max<std::size_t>(1, limit)) {}
+  ~BlockingPool() {
+    stop();
+    join();
+  }
+  BlockingPool(const BlockingPool&) = delete;
+  BlockingPool& operator=(const BlockingPool&) = delete;
+
+  // Posts one job; `job` runs on one of the pool's threads.
+  void post(std::function<void()> job) {
+    std::lock_guard lock(m_);
+    if (stopped_) return;
+    if (jobs_.size() >= idle_ && threads_.size() < limit_) {
+      threads_.emplace_back([this] { run(); });
+      ++idle_;
+    }
+    jobs_.push_back(std::move(job));
+    cv_.notify_one();
+  }
+
+  // Jobs still queued do not start any more.
+  void stop() {
+    {
+      std::lock_guard lock(m_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+  }
+  void join() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(m_);
+      threads.swap(threads_);
+      if (retired_.joinable()) threads.push_back(std::move(retired_));
+    }
+    for (auto& t : threads) t.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(m_);
+    for (;;) {
+      const bool woken =
+          cv_.wait_for(lock, kBlockingThreadIdleLimit, [this] { return stopped_ || !jobs_.empty(); });
+      if (stopped_) return;  // join() collects this thread
+      if (!woken) break;
+      {
+        const std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        --idle_;
+        lock.unlock();
+        job();
+      }  // what the job held is freed without the lock
+      lock.lock();
+      ++idle_;
+    }
+    // A thread cannot join itself: it leaves its handle for the next one to
+    // retire, or for join(), and joins the one that retired before it.
+    --idle_;
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  const std::size_t limit_;
+  std::mutex m_;
+  std::condition_variable cv_;  // a job queued, or stopped
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::thread> threads_;
+  std::size_t idle_ = 0;  // those of threads_ without a job, just started ones included
+  std::thread retired_;   // the last thread that ended for want of work
+  bool stopped_ = false;
+};
+
 // The threads of a runtime that has its own: workers for tasks, the blocking
 // pool, and one Asio timer for the steady clock, always armed for the
 // earliest deadline (used on its strand only).
 struct Threads {
   Threads(std::size_t worker_limit, std::size_t blocking_limit)
       : workers(worker_limit, 1),
-        blocking(blocking_limit, 0),
+        blocking(blocking_limit),
         timer_strand(asio::make_strand(workers.get_executor())),
         steady_timer(timer_strand) {}
 
   GrowingPool workers;
-  GrowingPool blocking;
+  BlockingPool blocking;
   // Declared last so that they go first: the timer before the pool it uses.
   asio::strand<asio::thread_pool::executor_type> timer_strand;
   asio::steady_timer steady_timer;
@@ -345,7 +431,8 @@
 
  private:
   // `pool` is null on a runtime without threads: the work waits for run_until().
-  void post_to(GrowingPool* pool, std::function<void()> fn) {
+  template <class Pool>
+  void post_to(Pool* pool, std::function<void()> fn) {
     if (stopping_.load()) return;
     busy_.fetch_add(1);
     auto work = [this, fn = std::move(fn)]() mutable {
